When ParentDataWidgets are nested between a render object and its render parent, and two of them set the same field, the winner depends on how the value arrives. On attach the outermost widget wins. When the inner one is later updated on its own, its value replaces the outer one, so the same widget tree can lay out differently depending on its history. An update should leave a render object with the parent data that a fresh attach of the same widgets would give. The attach order and the result for a single ParentDataWidget must stay as they are.

Parent data reaches a render object by two routes. On attach, RenderObjectElement::applyParentData walks upward from the element's parent to ancestorRenderObjectElement_ and applies each ParentDataWidget it meets. On update, ParentDataElement::updated goes downward to the first render object on each path and applies data from one widget, its own. Both routes write to the same parent data, but they disagree on which widgets take part.

The attach walk is nearest first, so when two nested widgets write the same field, the outermost one writes last and wins. The update route knows nothing about that order. If the inner ParentDataElement is updated while the outer one is left alone, the inner widget is the only one applied, and its value stays in the field until something else writes there.

A concrete case makes this visible. Take an outer ParentDataWidget that sets a flex factor of 2 and an inner one that sets 1, both around the same box. On attach the walk writes 1 and then 2, so the box ends with 2. Now the inner widget is replaced by one that sets 3, and the outer widget does not change. With the present code, updated writes 3 and stops, so the box ends with 3. A box attached fresh under exactly those widgets would get 3 and then 2, and would end with 2.

An inner update without an outer one is not exotic. A stateful component between the two widgets that rebuilds itself probably produces exactly that, because its own child gets a new widget while everything above it stays untouched. Nesting two widgets that set the same field is unusual, but once it happens the result should follow from the widgets and not from the sequence of rebuilds.

I take the attach order as the correct one. It is the order that every newly attached render object already gets, and the comment in applyParentData states it explicitly as nearest first. Reversing it so that the inner widget wins would also make the two routes agree, but it would change what existing trees get on their first frame. Bringing the update route into line touches only the case that is inconsistent today.

The smallest fix would be for updated to apply its own widget and then continue with the ParentDataWidgets above it. That handles the flex example, but it leaves out the widgets below. Suppose an outer widget writes a field only when it has a value for it, and an update takes that value away. The inner widget's value should then show through again, and it can only do so if the inner widget is applied again too. Running the complete walk for each affected render object covers both directions and is easier to reason about, because an update then performs the same sequence of writes as an attach.

Calling applyParentData from ParentDataElement would be the obvious way to share the walk, but it is a protected member of RenderObjectElement, and ParentDataElement is not derived from that class. Widening its access means changing the class declaration for an internal need. I prefer to put the walk into a file-local function, applyParentDataBetween, which takes the starting element, the render ancestor to stop at and the render object to write to. The member function then only forwards its own state to it.

The stop condition has to survive that move. The present loop ends at ancestorRenderObjectElement_, or at the root when that pointer is null, and the shared function keeps both conditions. On attach the member still passes ancestorRenderObjectElement_, so the set of widgets applied and their order are unchanged there.

The update route has no such pointer at hand, so it must find the render ancestor itself. The downward search stops at the first render object on each path, which means that no other render object lies between the updated ParentDataElement and the elements it finds. They therefore share one ancestor, the nearest RenderObjectElement above the ParentDataElement. One lookup from parent() before the descent is enough. The loop in findAncestorRenderObjectElement already does this search, so I move it into nearestRenderObjectElement and let both places use it.

The downward search also becomes a small named function, visitNearestRenderObjectElements. It has to hand over the element and not just its render object, because the upward walk starts from the element. The existing rule stays: an element with a render object ends its path, and any other element passes the search on to its children. Starting at the ParentDataElement itself is safe, since it is a proxy element and has no render object of its own.

Timing within an update deserves a check. When the outer element is updated, the elements below it may still hold their old widgets at the moment updated runs, depending on whether the rebuild of the child comes before or after that call. If the inner widget is still the old one, the walk applies the old inner data and then the new outer data. When the inner element gets its own new widget, its updated runs the walk again with both current widgets. The final state is right in either order.

There is a cost in the conflicting case. An applyParentData implementation marks the render parent dirty when something changes, and the walk may write the inner value and then put the outer one back. In the example, the field goes from 2 to 3 and back to 2, so the parent is probably laid out once although nothing changed in the end. Attaching has the same intermediate write, and the case needs two nested widgets competing for one field, so I accept it instead of adding a comparison that the ParentDataWidget interface does not offer.

With a single ParentDataWidget on the path, which is the common shape, the walk meets exactly one widget to apply, and it is the one just updated. The render object receives the same single call as today. The extra work is the climb over the elements in between and the lookup of the ancestor, each with a dynamic_cast per element, and those chains are normally short.

A test should nest two parent data widgets that set the same field, with a stateful builder between them, and rebuild only the inner one. In the flex example it should expect 2 both after the mount and after the inner value goes from 1 to 3. A second test should update the outer value from 2 to 4 with the inner widget unchanged and expect 4. A third should update a lone widget and expect its new value, and also confirm that a render object deeper down, below the first one, keeps its parent data.

@@ -4,12 +4,15 @@
  * object of the nearest ancestor RenderObjectElement. Linking goes through insert, move and remove
  * calls on that ancestor element, which the single-child and multi-child elements turn into calls
  * on their own render objects; the base element asserts, because a leaf takes no children. Parent
- * data comes from ParentDataWidgets that sit between a render object and its render parent. It is
- * applied when the child attaches and applied again downward when a ParentDataElement is updated.
+ * data comes from ParentDataWidgets that sit between a render object and its render parent. They
+ * are applied nearest first when the child attaches. When a ParentDataElement is updated, the same
+ * walk runs again for each render object directly below it, so an update and a fresh attach give
+ * the same parent data: where two widgets write the same field, the outermost one wins.
  */
 #include "ui/widgets/render_object_widget.h"
 
 #include <cassert>
+#include <functional>
 
 #include "ui/rendering/container_render_object.h"
 #include "ui/rendering/render_object_with_child.h"
@@ -24,6 +27,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // RenderObjectElement
+
+namespace {
+
+// The nearest RenderObjectElement at or above `e`, or null when there is none. The non-render
+// elements in between are skipped.
+RenderObjectElement* nearestRenderObjectElement(Element* e) {
+  for (; e != nullptr; e = e->parent()) {
+    if (auto* r = dynamic_cast<RenderObjectElement*>(e)) return r;
+  }
+  return nullptr;
+}
+
+// Calls `visitor` with the first element that has a render object on each path at or below `e`.
+// The search ends there, so deeper render objects are left untouched.
+void visitNearestRenderObjectElements(Element& e,
+                                      const std::function<void(RenderObjectElement&)>& visitor) {
+  auto* element = dynamic_cast<RenderObjectElement*>(&e);
+  if (element != nullptr && element->renderObject() != nullptr) {
+    visitor(*element);
+    return;
+  }
+  e.visitChildren(
+      [&visitor](Element& child) { visitNearestRenderObjectElements(child, visitor); });
+}
+
+// Applies the ParentDataWidgets above `element` and below `renderAncestor` (up to the root when
+// null) to `renderObject`. They apply nearest first, so where two of them write the same field the
+// outermost one wins. Attaching and updating both go through here to keep that order.
+void applyParentDataBetween(const Element& element, const Element* renderAncestor,
+                            RenderObject& renderObject) {
+  for (const Element* e = element.parent(); e != nullptr && e != renderAncestor;
+       e = e->parent()) {
+    if (auto* data = dynamic_cast<const ParentDataWidget*>(&e->widget())) {
+      data->applyParentData(renderObject);
+    }
+  }
+}
+
+}  // namespace
 
 RenderObjectElement::~RenderObjectElement() = default;
 
@@ -59,11 +101,8 @@
 }
 
 RenderObjectElement* RenderObjectElement::findAncestorRenderObjectElement() const {
-  for (Element* e = parent(); e != nullptr; e = e->parent()) {
-    // Only the nearest RenderObjectElement counts; the non-render elements in between are skipped.
-    if (auto* r = dynamic_cast<RenderObjectElement*>(e)) return r;
-  }
-  return nullptr;
+  // The search starts at the parent, because this element is a RenderObjectElement itself.
+  return nearestRenderObjectElement(parent());
 }
 
 void RenderObjectElement::attachRenderObject(Slot newSlot) {
@@ -97,12 +136,8 @@
 
 void RenderObjectElement::applyParentData() {
   // The walk stops at the ancestor render element, so a ParentDataWidget above that element never
-  // reaches this render object. Each one below it applies, nearest first.
-  for (Element* e = parent(); e != nullptr && e != ancestorRenderObjectElement_; e = e->parent()) {
-    if (auto* data = dynamic_cast<const ParentDataWidget*>(&e->widget())) {
-      data->applyParentData(*renderObject_);
-    }
-  }
+  // reaches this render object.
+  applyParentDataBetween(*this, ancestorRenderObjectElement_, *renderObject_);
 }
 
 void RenderObjectElement::insertRenderObjectChild(RenderObject&, Slot) {
@@ -225,19 +260,16 @@
 }
 
 void ParentDataElement::updated(const ProxyWidget&) {
-  // Apply to the render objects directly below: the first render-object element on each path.
-  const auto& data = static_cast<const ParentDataWidget&>(widget());
-  std::function<void(Element&)> apply = [&](Element& e) {
-    if (RenderObject* r = renderObjectOf(e)) {
-      data.applyParentData(*r);
-    } else {
-      e.visitChildren(apply);
-    }
-  };
+  // The render objects found below have no other render object between them and this element, so
+  // they share one render ancestor.
+  const RenderObjectElement* renderAncestor = nearestRenderObjectElement(parent());
   // This runs on each update of this element, so a changed ParentDataWidget reaches render objects
-  // that are already attached, which applyParentData covered only at attach time. apply stops at
-  // the first render object on each path, so deeper render objects are left untouched.
-  visitChildren(apply);
+  // that are already attached. The whole walk is repeated, not just this widget's part of it:
+  // applying this widget alone would let it override a ParentDataWidget further out, which wins
+  // when the render object attaches.
+  visitNearestRenderObjectElements(*this, [renderAncestor](RenderObjectElement& e) {
+    applyParentDataBetween(e, renderAncestor, *e.renderObject());
+  });
 }
 
 }  // namespace ui
